The stopwatch tests leave gaps at the edges of the measured time. No row sits exactly on a full second, a full minute or one hour. A reading before the start is tried at one distance only, while stopped, and is never painted. Just below 99 hours the text is not compared and painting is not tried. Stopping the watch inside a tenth is untested too, although the hidden milliseconds should then appear. Please cover these cases, so that a wrong carry, a negative time, an early stop request or a stale display is noticed.

The stopwatch derives its text from two counter readings, so its difficult inputs are particular differences between Startzeit and Messzeit. The table in the text test has 59'999 ms, zero, and 98 hours plus one millisecond. These are sensible values, but none lands on a full second or a full minute, and the one row near a full hour lies a millisecond past it. A formatter that carried too late could show 60'000 ms as "00:00:60:000", and 59'999 ms would still read "00:00:59:999".

I therefore add rows on both sides of the carries: 999 and 1'000 ms, 60'000 ms as the partner of the existing 59'999 row, and 3'599'999 and 3'600'000 ms. The last pair must give "00:59:59:999" and "01:00:00:000". For the running watch I add 99, 100 and 59'999 ms. The text is cut to tenths there, so 99 ms gives "00:00:00:000", 100 ms gives "00:00:00:100", and 59'999 ms gives "00:00:59:900" without tipping into the next minute.

The reading before the start is checked today with Messzeit five ticks below Startzeit. Running still holds the value of the last table row at that point, which is false, so the running case goes unchecked. Five ticks are also a tiny fraction of a millisecond, and integer division alone would probably turn them into zero without any clamp. A day in ticks cannot vanish that way. I keep the five ticks, add one tick and a full day, and try each distance both stopped and running. Millisekunden is documented as never negative, so I compare it with 0 beside the text; a failure then shows whether the number or the formatting is wrong.

In the 99-hour test, the call one millisecond below the limit discards its text and checks only that no stop was requested. That value is the largest one that must not trigger OnStop, so its text deserves a check: "98:59:59:999" while stopped and "98:59:59:900" while running. PaintTime also belongs below the limit, because the comment above already counts it among the calls that raise the request. I set Running back to false before the limit is reached, so the checks from 99 hours on run in the same state as before.

The painting test ends at 11'100 ms with the watch running. The interesting transition comes next: at 11'150 ms the running text is still "00:00:11:100", so nothing should be repainted. When Running becomes false with both readings unchanged, the text must become "00:00:11:150". A display that remembered only the measured value and ignored the running state would stay on the old text. The existing check of TimeStringAlt says nothing about this, because the test finishes before the watch is stopped.

From there a reading one millisecond before the start must bring the display back to "00:00:00:000" and cause a repaint. A reading a whole minute before the start is still zero, so TextStand must stay as it is and the painted region must be empty. This pins the clamp on the painting path as well as in GetTimeString, and it shows that a changing negative difference does not redraw the same zeros.

I considered a separate painting test for stopping and for negative readings. It would have to repeat the setup that shows the element and collects its regions, whereas the existing test already has the element in the right state with gemalt at hand. For the changed display I check only that something is repainted, not which cells. The exact geometry probably depends on the fonts, and the text comparison already carries the meaning.

I leave out the text from 100 hours upwards, because the two-digit hour format does not say what should appear there. I also leave out reaching 99 hours with no OnStop handler set, since whether the element guards that call still has to be checked. The cases I do add rest on the documented behaviour of the text, the clamp and the repainting, so the stopwatch itself should need no change.

@@ -58,14 +58,27 @@
     const std::tuple<int64_t, bool, const char*> faelle[] = {
         {3'723'456, false, "01:02:03:456"}, {3'723'456, true, "01:02:03:400"}, {59'999, false, "00:00:59:999"},
         {0, true, "00:00:00:000"},           {98LL * 3'600'000 + 1, false, "98:00:00:001"},
+        // The carries into seconds, minutes and hours; 59'999 above is the partner of 60'000.
+        {999, false, "00:00:00:999"},        {1'000, false, "00:00:01:000"},
+        {60'000, false, "00:01:00:000"},     {3'599'999, false, "00:59:59:999"},
+        {3'600'000, false, "01:00:00:000"},
+        // Running, the text is cut and never rounded up into the next tenth or minute.
+        {99, true, "00:00:00:000"},          {100, true, "00:00:00:100"}, {59'999, true, "00:00:59:900"},
     };
     for (const auto& [ms, laeuft, text] : faelle) {
         dauer(ms);
         u.Running = laeuft;
         EXPECT_EQ(u.GetTimeString(), QString::fromLatin1(text));
     }
-    u.Messzeit = u.Startzeit - 5; // never negative
-    EXPECT_EQ(u.GetTimeString(), QStringLiteral("00:00:00:000"));
+    // Never negative, whether the reading lies a few ticks or a whole day before the start.
+    for (int64_t ticks : {int64_t(1), int64_t(5), 24 * 3'600 * platform::perfFrequency()}) {
+        for (bool laeuft : {false, true}) {
+            u.Messzeit = u.Startzeit - ticks;
+            u.Running = laeuft;
+            EXPECT_EQ(u.Millisekunden(), 0);
+            EXPECT_EQ(u.GetTimeString(), QStringLiteral("00:00:00:000"));
+        }
+    }
 }
 
 TEST_F(Stopuhr, NinetyNineHoursAsksToStopEveryTime)
@@ -75,7 +88,12 @@
     // reading: two calls of GetTimeString and one of PaintTime make three.
     u.OnStop = [&](TStopUhr*) { ++stops; };
     dauer(99LL * 3'600'000 - 1);
-    u.GetTimeString();
+    // The last millisecond below the limit asks for nothing, stopped, running or painted.
+    EXPECT_EQ(u.GetTimeString(), QStringLiteral("98:59:59:999"));
+    u.Running = true;
+    EXPECT_EQ(u.GetTimeString(), QStringLiteral("98:59:59:900"));
+    u.PaintTime();
+    u.Running = false;
     EXPECT_EQ(stops, 0);
     dauer(99LL * 3'600'000);
     EXPECT_EQ(u.GetTimeString(), QStringLiteral("99:00:00:000"));
@@ -121,6 +139,26 @@
     EXPECT_EQ(drei.boundingRect().top(), u.Rand() + 2);
     EXPECT_GT(drei.boundingRect().right(), eins.boundingRect().right()) << "the tenths cell";
     EXPECT_EQ(u.TimeStringAlt, QStringLiteral("00:00:11:100"));
+    // Stopping shows the milliseconds cut so far, although neither reading moves.
+    dauer(11'150);
+    u.PaintTime();
+    EXPECT_TRUE(gemalt().isEmpty()) << "still the same tenths";
+    const uint32_t laufend = u.TextStand;
+    u.Running = false;
+    u.PaintTime();
+    EXPECT_EQ(u.TimeString, QStringLiteral("00:00:11:150"));
+    EXPECT_NE(u.TextStand, laufend);
+    EXPECT_FALSE(gemalt().isEmpty());
+    // A reading before the start is painted as zero; one further back is the same zero.
+    dauer(-1);
+    u.PaintTime();
+    EXPECT_EQ(u.TimeString, QStringLiteral("00:00:00:000"));
+    EXPECT_FALSE(gemalt().isEmpty());
+    const uint32_t genullt = u.TextStand;
+    dauer(-60'000);
+    u.PaintTime();
+    EXPECT_EQ(u.TextStand, genullt);
+    EXPECT_TRUE(gemalt().isEmpty());
 }
 
 TEST_F(Stopuhr, MenuAndHotkeysFireTheirEvents)
